SceneCollector::collect() repeats small conversions and buries geometry in its drawing loops. Reading an object's layer for a queue entry is spelled out separately for meshes, texts and bursts, and a matrix that only translates is built by hand for the pose frame, the contact shadow and camera-facing text. The shadow disc and the camera-facing matrix are worked out in the middle of the loops, which hides what each loop queues. Please remove this repetition and let the mesh and text loops read as plain queue filling. The collected draw data must stay exactly the same, including its order.

The loops in collect() do two jobs at once. They decide what goes into the queue, and they also work out the matrices and type conversions for each entry. The mesh loop needs a few lines to queue a model and then a longer block to build the shadow under it. The text loop has the same shape, because a short list of field copies ends in a matrix construction with its own trigonometry.

There is also literal repetition. The expression that casts gameObject()->layer() to std::uint32_t appears for the mesh, for the text and for the burst. The expression glm::translate(glm::mat4(1.0f), ...) appears in the root frame used for posing, in the shadow's model matrix and in the matrix for text that faces the camera. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing, and a change to the layer conversion would have to be made three times.

I want four small functions in the anonymous namespace beside rgb(). layerOf() takes a Component, which MeshRenderer, TextMesh and ParticleBurst all derive from, so one function serves the three loops without a template. translationMatrix() covers the three hand-built translations. contactShadow() returns the finished disc, and facingMatrix() returns the matrix for a text turned toward a camera position. They are free functions because none of them needs the collector's state, and this also leaves the class declaration alone.

Local lambdas inside collect() would remove the repetition too, but they would make an already long function longer, and they could capture things they have no use for. Explicit parameters show what each result depends on: the shadow depends on a transform and a layer, and the facing matrix on a transform and a camera position. I leave the field copies for bursts where they are, because they already sit in one place and only their layer conversion is duplicated.

The shadow has one subtlety that must survive. It uses the mesh's own transform and not the posed matrix in m.model, so the disc stays put while the model bobs or lunges. Passing mesh->transform() to contactShadow() keeps that, and the function's comment has to say that the transform is the one without the animator pose. The condition on mesh->shadow and quality.contactShadows stays in the loop, since whether to draw a shadow is a queueing decision and not part of its geometry.

Take a mesh at (2, 1, 3) with world scale (0.6, 1.8, 0.4) on layer 4. The present code picks the larger of 0.6 and 0.4, multiplies it by 1.3 and gets a radius of 0.78. The shadow is a cylinder at (2, 0.015, 3), scaled (0.78, 0.01, 0.78), with alpha 0.45 and layer 4. contactShadow() evaluates the same expressions on the same transform, so it returns the same entry, and it is still pushed directly after its mesh.

For text, the present code first stores localToWorldMatrix() in t.model and then overwrites it when faceCamera is set and a main camera exists. A conditional expression states the choice once: facingMatrix() in that case, and the world matrix in every other case. The world matrix is then no longer computed for a text that would discard it. That is a small saving and not the reason for the change, and it is invisible in the result because the overwritten value is never read.

With a text at (0, 2, 0) and the main camera at (3, 5, 0), toCamera is (3, 3, 0). Its y component plays no part in the yaw, which comes out as -90 degrees before and after, so the text stays upright although the camera is above it. A camera exactly overhead leaves both horizontal components at zero. The arguments to std::atan2 remain the same there too, so that degenerate case resolves as it does now. A text with faceCamera set but no main camera keeps its plain world matrix.

In the pose frame and in the burst settings only the spelling changes. The frame is still the root's translation multiplied by its rotation, with no scale, and that matters because the pose is in metres. I keep the order of the matrix operations everywhere, including translate, then rotate, then scale for the text, so there is no reason for even the last floating-point digit to move.

The collector needs no window, so a headless test can pin this down. It should check the shadow's position, scale, colour, layer and place right after its mesh, both with an animated model and with contactShadows off. For texts it should compare the matrix for a camera to the side, for one above, and with faceCamera off. Putting a mesh, a text and a burst on different nonzero layers would show that each queue entry still carries the layer of its own object. All of these checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -33,6 +33,39 @@
 
 namespace {
 glm::vec3 rgb(const glm::vec4& c) { return glm::vec3(c); }
+
+// The layer of the component's object, in the type the queue entries use.
+std::uint32_t layerOf(const Component& component) {
+    return static_cast<std::uint32_t>(component.gameObject()->layer());
+}
+
+glm::mat4 translationMatrix(const glm::vec3& offset) { return glm::translate(glm::mat4(1.0f), offset); }
+
+// A flat disc just above the ground. `caster` is the mesh's transform without the animator pose,
+// so the disc stays put while the model bobs or lunges. Its height is a fixed world y, whatever
+// the object's own height. A mesh scaled (0.6, 1.8, 0.4) gets a horizontal scale of 0.6 * 1.3 =
+// 0.78. The alpha of 0.45 sends it to the renderer's translucent pass.
+MeshInstance contactShadow(const Transform& caster, std::uint32_t layer) {
+    const glm::vec3 at = caster.position();
+    const glm::vec3 size = caster.lossyScale();
+    const float radius = std::max(size.x, size.z) * 1.3f;
+    MeshInstance shadow;
+    shadow.shape = PrimitiveShape::Cylinder;
+    shadow.model = glm::scale(translationMatrix(glm::vec3(at.x, 0.015f, at.z)), glm::vec3(radius, 0.01f, radius));
+    shadow.color = glm::vec4(0.05f, 0.05f, 0.06f, 0.45f);
+    shadow.layer = layer;
+    return shadow;
+}
+
+// Rebuilds the matrix from position and scale, which drops the object's own rotation. Only yaw is
+// applied, so the text stays upright when the camera is above or below. A camera 3 m away along
+// +X gives a yaw of -90 degrees, which turns -Z to +X.
+glm::mat4 facingMatrix(const Transform& text, const glm::vec3& cameraPosition) {
+    const glm::vec3 at = text.position();
+    const glm::vec3 toCamera = cameraPosition - at;
+    const float yaw = std::atan2(-toCamera.x, -toCamera.z); // face -Z toward the camera
+    return glm::scale(glm::rotate(translationMatrix(at), yaw, glm::vec3(0, 1, 0)), text.lossyScale());
+}
 } // namespace
 
 SceneCollector::SceneCollector(Engine& engine) : engine_(engine) {}
@@ -107,7 +140,7 @@
             if (it == poses.end()) continue;
             // rigid root frame (no scale) so the pose is in metres
             const Transform& root = object->transform();
-            glm::mat4 frame = glm::translate(glm::mat4(1.0f), root.position()) * glm::mat4_cast(root.rotation());
+            glm::mat4 frame = translationMatrix(root.position()) * glm::mat4_cast(root.rotation());
             // Read from right to left: place the mesh in the world, bring it into the root's
             // frame, pose it there, and go back. With an unrotated root at (5,0,0) and a mesh at
             // (5,1,0), the mesh is at (0,1,0) in the frame; a bob of 0.05 lifts it to (0,1.05,0),
@@ -124,23 +157,9 @@
         m.model = posed(*mesh);
         m.color = mesh->color;
         m.glow = mesh->GetFloat("glow");
-        m.layer = static_cast<std::uint32_t>(mesh->gameObject()->layer());
+        m.layer = layerOf(*mesh);
         queue.meshes.push_back(m);
-        // The disc uses the unposed transform, so it stays put while the model bobs or lunges. Its
-        // height is a fixed world y, whatever the object's own height. A mesh scaled (0.6, 1.8,
-        // 0.4) gets a horizontal scale of 0.6 * 1.3 = 0.78. The alpha of 0.45 sends it to the
-        // renderer's translucent pass.
-        if (mesh->shadow && quality.contactShadows) {
-            const glm::vec3 at = mesh->transform().position();
-            const glm::vec3 size = mesh->transform().lossyScale();
-            const float radius = std::max(size.x, size.z) * 1.3f;
-            MeshInstance shadow; // a flat disc just above the ground
-            shadow.shape = PrimitiveShape::Cylinder;
-            shadow.model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(at.x, 0.015f, at.z)), glm::vec3(radius, 0.01f, radius));
-            shadow.color = glm::vec4(0.05f, 0.05f, 0.06f, 0.45f);
-            shadow.layer = m.layer;
-            queue.meshes.push_back(shadow);
-        }
+        if (mesh->shadow && quality.contactShadows) queue.meshes.push_back(contactShadow(mesh->transform(), m.layer));
     }
 
     const Camera* main = Camera::main();
@@ -150,18 +169,9 @@
         t.color = text->color;
         t.characterSize = text->characterSize;
         t.centred = text->centred;
-        t.layer = static_cast<std::uint32_t>(text->gameObject()->layer());
-        t.model = text->transform().localToWorldMatrix();
-        // Rebuilds the matrix from position and scale, which drops the object's own rotation. Only
-        // yaw is applied, so the text stays upright when the camera is above or below. A camera 3
-        // m away along +X gives a yaw of -90 degrees, which turns -Z to +X.
-        if (text->faceCamera && main != nullptr) {
-            const glm::vec3 at = text->transform().position();
-            glm::vec3 toCamera = main->transform().position() - at;
-            const float yaw = std::atan2(-toCamera.x, -toCamera.z); // face -Z toward the camera
-            t.model = glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), at), yaw, glm::vec3(0, 1, 0)),
-                                 text->transform().lossyScale());
-        }
+        t.layer = layerOf(*text);
+        t.model = text->faceCamera && main != nullptr ? facingMatrix(text->transform(), main->transform().position())
+                                                      : text->transform().localToWorldMatrix();
         queue.texts.push_back(std::move(t));
     }
 
@@ -180,7 +190,7 @@
             b.endSize = burst->endSize;
             b.gravity = burst->gravity;
             b.additive = burst->additive;
-            b.layer = static_cast<std::uint32_t>(burst->gameObject()->layer());
+            b.layer = layerOf(*burst);
             particles_.emit(b, quality.particleScale);
         };
         // Pending plays start at the burst's transform as it is now; placed plays carry their own
